When `Database::Execute` without parameters runs a text that holds several SQL statements and one of them fails, `ErrorMessage` returns SQLite's bare message. Nothing tells which statement failed or where it stands, so a message like "no such table: b" sends the reader through the whole text.

The message should also give the number of the failing statement and its line in the text, or the line of the error where SQLite can point to it. A failure in the first statement on the first line should keep today's message, and opening a database should report exactly what it reports now.

`Database::Execute(std::string_view)` copies its text into a `std::string` and passes it to `sqlite3_exec`, which runs every statement in turn and drops the rows. On failure it stores the message from `err`, or `sqlite3_errmsg` when `err` is null, and returns false. That is enough for a text with one short statement. For a text with many statements the message lacks the one thing the reader needs next, which is the place.

Take the text `CREATE TABLE a (x);`, a newline, and `INSERT INTO b VALUES (1);`. Today the stored message is "no such table: b". With two statements the cause is easy to find, but with thirty statements that mention `b` in several places it is not. The table `a` has also been created by then, unless the caller opened a transaction, so knowing how far the text got is useful as well.

The obvious small fix is to keep `sqlite3_exec` and call `sqlite3_error_offset` after it. That does not work, because the offset is counted from the start of the text given to the failing prepare. `sqlite3_exec` prepares one statement after another from its own moving pointer and never hands that pointer back. I would have an offset without knowing what it is an offset from, and no statement number at all.

So I run the loop here, in a helper called `runScript`. It calls `sqlite3_prepare_v2` on the rest of the text, steps the statement until no more rows come, finalises it and goes on from the tail pointer. This is the same use of the public API that `sqlite3_exec` makes, so the order of the statements, the dropped rows and the stop at the first failure stay as they are. The difference is that I hold the pointer and the count when something goes wrong.

I keep the copy that ends in a NUL and pass a length of -1 to the prepare call. Passing the remaining length of the `string_view` looks tidier, but SQLite then measures the whole remaining text against its SQL length limit, and it copies that text when there is no NUL at the end. With -1 the limit applies to one statement at a time, as it does under `sqlite3_exec`. A long text of short statements on a connection with a lowered limit therefore behaves as before.

SQLite returns success with a null statement when the rest of the text is only blanks or comments. The loop has to move on without stepping and without counting in that case. A text that ends in a newline or a closing comment therefore succeeds as it does now, and an empty text does not enter the loop at all and also succeeds.

For the line there are two sources. When the prepare call fails, `sqlite3_error_offset` may give the byte of the offending token, and that is the best place to name. It returns -1 when the error has no token. I ask for it only after a failed prepare, because an error while stepping, such as a broken constraint, belongs to the statement as a whole. I also check the offset against the length of the remaining text before using it, so the count of newlines cannot run past the end.

Without a usable offset I name the line on which the statement starts. The tail pointer is not that place: it stands right after the previous semicolon, usually still on the previous statement's line. `statementStart` therefore skips blanks, stray semicolons and both kinds of SQL comment. It serves the line number only, and the prepare call still gets the text from the unskipped pointer, so a mistake in the skipping could give a wrong line but could never change what is run.

Consider a longer example: line 1 is `CREATE TABLE a (x);`, line 2 is empty, line 3 is `-- rows`, line 4 is `INSERT INTO a` and line 5 is `VALEUS (1);`. Today the message is `near "VALEUS": syntax error`. With the new lines it is the same text followed by ` (statement 2, line 5)`, since SQLite points at the token. If line 5 were correct and the insert failed while running, the place would be statement 2, line 4. The first example becomes "no such table: b (statement 2, line 2)".

I leave the place out when it would be statement 1 on line 1. Most calls pass one short statement, for example the `BEGIN TRANSACTION`, `COMMIT` and `ROLLBACK` that `Begin`, `Commit` and `Rollback` send, and their messages gain nothing from it. It also keeps those messages as they are for any code that compares them. A single statement spread over several lines does get a place if the error lies beyond its first line, which is helpful for a long `CREATE TABLE`.

I considered quoting the beginning of the failing statement as well. SQL with literal values can carry statement data such as names and amounts, and error messages tend to end up in dialogs and reports. The number and the line find the statement just as well for someone who has the text, so I leave the quotation out.

`open` repeats the `err` handling for its first read and the two pragmas, so it can use the same helper. Each of those texts is one statement on one line, so no place is added and a wrong key still gives SQLite's own message. The fallback "file is not a database" covers only the case where `sqlite3_exec` returns an error without a message, which happens when it cannot allocate the copy. `runScript` copies from `sqlite3_errmsg`, so that fallback is no longer needed. The message still has to be taken before `Close`, and it is, because `runScript` fills `error_` before it returns.

The overload with parameters stays as it is, because it runs just the first statement of its text and there is no second one to confuse it with. I say so in its comment, since the two overloads now differ in their messages too. The opening comment of the source also gains a sentence about the place.

A test should pin the two example messages, the comment before a failing statement, and an error while stepping, for instance a duplicate primary key in the third statement. It should also check that `Execute("ROLLBACK")` outside a transaction gives a message without a place, that a text ending in a comment succeeds, and that the statements before the failing one have taken effect. For `open`, a wrong key should still leave the connection closed with the message kept.

@@ -2,9 +2,10 @@
 // hands back rows. The connecting methods and CreateDatabaseFile share one open, which applies
 // limits, then the key, then reads the schema to prove that the file is readable. Database mostly
 // reports failure through its return value and a stored message; Prepare, Bind and Step throw
-// DatabaseException, which Select and the Execute with parameters catch. Statement and Cell look
-// into live SQLite memory, while a RecordSet is a copy. The macro makes the SQLCipher header
-// declare sqlite3_key.
+// DatabaseException, which Select and the Execute with parameters catch. The Execute without
+// parameters takes a text of several statements and adds to the message where in it one failed.
+// Statement and Cell look into live SQLite memory, while a RecordSet is a copy. The macro makes the
+// SQLCipher header declare sqlite3_key.
 #define SQLITE_HAS_CODEC 1
 #include "platform/db.h"
 
@@ -18,6 +19,8 @@
 #error "SQLCipher with SQLite 3.46 or newer is needed (Debian 12: bookworm-backports)"
 #endif
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -84,6 +87,68 @@
 // A negative size counts KiB and not pages, so the cache is 8 MiB whatever page size the file
 // declares.
 constexpr const char *kUntrustedCache = "PRAGMA cache_size = -8192"; // KiB
+
+// The start of the first statement in sql, past the blanks, semicolons and comments ahead of it.
+// It serves to name a line only; SQLite itself is always given the text from before them.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The addition to a message that tells where in text a statement failed. Statement 1 on line 1
+// needs none, so the message of a short single statement stays SQLite's own.
+std::string scriptPlace(const char *text, const char *at, int statement)
+{
+    const auto line = 1 + std::count(text, at, '\n');
+    if (statement == 1 && line == 1)
+        return {};
+    return " (statement " + std::to_string(statement) + ", line " + std::to_string(line) + ")";
+}
+
+// Runs all statements of text in turn and drops their rows, as sqlite3_exec does, but knows which
+// one failed. It stops at the first failure, puts message and place into error and returns
+// SQLite's code; on success error is left alone.
+int runScript(sqlite3 *db, const char *text, std::string &error)
+{
+    int statement = 1;
+    for (const char *sql = text, *tail = nullptr; *sql; sql = tail) {
+        sqlite3_stmt *st = nullptr;
+        int offset = -1;
+        // A length of -1 applies the limit on SQL length to each statement, not to all the rest.
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, &tail);
+        if (rc != SQLITE_OK) {
+            // Counted from sql; -1 when the error belongs to no particular token.
+            offset = sqlite3_error_offset(db);
+        } else if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step again and leaves its message in place.
+            rc = sqlite3_finalize(st);
+        } else {
+            continue; // only blanks and comments were left
+        }
+        if (rc != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            const bool exact = offset >= 0 && size_t(offset) < std::strlen(sql);
+            error += scriptPlace(text, exact ? sql + offset : statementStart(sql), statement);
+            return rc;
+        }
+        ++statement;
+    }
+    return SQLITE_OK;
+}
 } // namespace
 
 // Needs an open db_. It runs before the key is set and before the first read, so the limits
@@ -141,17 +206,14 @@
         }
     }
     // The first read decrypts the first page: a wrong key or a foreign file fails here.
-    char *err = nullptr;
-    rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
-    // Each further step runs only while rc is still good, so err belongs to the first step that
+    rc = runScript(db_, "SELECT count(*) FROM sqlite_master", error_);
+    // Each further step runs only while rc is still good, so error_ belongs to the first step that
     // failed.
     if (rc == SQLITE_OK && guarded)
-        rc = sqlite3_exec(db_, kUntrustedCache, nullptr, nullptr, &err);
+        rc = runScript(db_, kUntrustedCache, error_);
     if (rc == SQLITE_OK && unsynced_)
-        rc = sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, &err);
+        rc = runScript(db_, "PRAGMA synchronous = OFF", error_);
     if (rc != SQLITE_OK) {
-        error_ = err ? err : "file is not a database";
-        sqlite3_free(err);
         Close();
         return false;
     }
@@ -270,21 +332,14 @@
         error_ = "Database is not open";
         return false;
     }
-    // sqlite3_exec needs a NUL at the end, which a string_view does not promise. It runs all
-    // statements in the text in turn and drops their rows.
-    std::string s(sql);
-    char *err = nullptr;
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        error_ = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        return false;
-    }
-    return true;
+    // runScript needs a NUL at the end, which a string_view does not promise.
+    const std::string text(sql);
+    return runScript(db_, text.c_str(), error_) == SQLITE_OK;
 }
 
 // Unlike the overload without parameters this runs just the first statement of sql. The vector's
-// element 0 goes to parameter 1, and parameters without a value stay NULL.
+// element 0 goes to parameter 1, and parameters without a value stay NULL. The message names no
+// place in the text, since only that one statement can have failed.
 bool Database::Execute(std::string_view sql, const std::vector<SqlValue> &params)
 {
     error_.clear();
